The words that the report picks from stored settings are scattered over control flow. Six drive interface kinds each spell out a nearly identical drive line, the four mode lines repeat the same phrases, and the video line guards its list of memory names with bounds written by hand. A new interface kind or memory type therefore means editing branches and limits, and a slip changes the printed report. Please restructure this so that the wording for each stored value is kept together as data. Every header and mode line must stay character for character the same.

Three functions here turn a small stored number into words: DriveKindLine for the interface kind, VideoInfoLine for ramvalue and ModeLine for the two switches. Each does it in its own way. DriveKindLine has a switch in which every case returns, VideoInfoLine indexes a local array behind a range check, and ModeLine tests all four combinations of yesno and longtest. The rule is the same in all three, since a known value has a text and an unknown value has none.

The drive switch shows the cost most clearly. Kinds 1 to 6 all begin with "Drive Name: %s" and two spaces, and only the rest of the line differs. That shared beginning is typed six times, and the double spaces in it are easy to lose in a copy. Someone who adds a seventh kind has to copy a whole format string, although the only new information is the number and the interface name.

The six lines also contain an irregularity that I must not smooth over. Kinds 1 to 4 put the semicolon before "Type:", while kinds 5 and 6 put it after, as in "Type:  ; EIDE/ATA-1". It looks like an old slip, but this is the text that is printed today, and the existing tests compare DriveKindLine with expected lines. I therefore store the end of the line from the separator onwards, so both forms are kept as they are, and a comment says that the difference is deliberate.

VideoInfoLine has a different weakness. Its array starts with a null pointer so that ramvalue can serve directly as the index, and the condition m.ramvalue < 1 || m.ramvalue > 3 keeps that null, and anything past the end, away from %s. The array and the limits have to be changed together. If someone appends a fourth memory name and forgets the 3, the new name is never printed; if someone raises the limit alone, the code reads past the array.

My answer is one small record, Wording, which pairs a stored value with its text, and one lookup, FindText, which returns the text or a null pointer. The tables kDriveTypes, kVideoMemory, kThreading and kTestLength then hold the words. Each entry carries its own number, so there is no placeholder entry and no separate limit to maintain. Adding a kind to one of these tables takes a single entry.

I considered plain arrays indexed by value, as VideoInfoLine has now. They would need a bounds check at every use, an offset or a null entry wherever the numbering starts at 1, and a reader would have to count entries to learn which number a text belongs to. A std::map would avoid that, but it brings construction at start-up and allocation for tables of at most six entries. A linear search over a constexpr array is enough, because these lines belong to the header and the mode announcement, not to the measured tests.

FindText takes the table by reference to an array, so its length comes from the type and the caller cannot pass a wrong count. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The value parameter is std::int32_t, which matches the kind and memory fields. ModeLine passes int, which has the same range on the platforms this program is likely to be built for.

Kind 0 stays outside the drive table. Its line is the fixed text "Drive Name:    Type: ", and it leaves out the name even when the caller supplies one. If it were an ordinary entry, the common format would insert the name and change the output for a drive that has a name but no chosen interface. I give the number and the line their own constants, kUndescribedDrive and kUndescribedDriveLine, and DriveKindLine handles that case before it searches the table.

HeaderLines also depends on that zero. For each drive it picks a kind and a name through two chained conditional expressions that must agree on the position: j equal to 0 selects disk1value and harddisk1, j equal to 1 selects disk2value and harddisk2, and anything else selects 0 and an empty name. I move this choice into DescribedDriveAt, which returns kind and name together. A kind can then no longer be paired with the other disk's name, and the fallback uses the named constant.

Two drive examples show that the text is preserved. With kind 2 and the name "D", the switch returns "Drive Name: D  ; Type:  Fast/Wide SCSI II". Under the new code FindText returns "; Type:  Fast/Wide SCSI II", and the format "Drive Name: %s  %s" gives the same string. With kind 5 the lookup yields "Type:  ; EIDE/ATA-1", and the result is "Drive Name: D  Type:  ; EIDE/ATA-1", again as before. Kind 7 reaches the default case today and finds no entry afterwards, so both versions return std::nullopt.

ModeLine becomes a composition of two independent lookups, because its four texts are the product of two choices. For yesno 1 and longtest 0 the present code reaches its fourth condition and returns "Multi-Threaded Short Test On:". The new code finds "Multi-Threaded" and "Short" and formats them with "%s %s Test On:", which gives the same line. The hyphen appears in "Multi-Threaded" but not in "Single Threaded", and the table keeps that difference too.

The unknown switch values matter here, because the run context deliberately keeps a stored value that is neither 0 nor 1 and expects the mode line to be left out for it. With yesno 2 and longtest 1 none of the four conditions holds today, so the result is std::nullopt. After the rewrite kThreading has no entry for 2, threading is null, and the function returns std::nullopt before it formats anything. The same check covers an odd longtest, so no null pointer reaches %s.

No caller has to change. The signatures of DriveKindLine, VideoInfoLine, HeaderLines and ModeLine stay the same, and everything new sits in the unnamed namespace. The suite runner still gets an optional mode line and the same header vector. The introductory comment should say where the words now are, and the comment above DriveKindLine should refer to the table instead of the range 0 to 6, because that range would become false as soon as a kind is added.

The tests should pin the exact text, since that is what a rewrite like this can damage. For drives that means kinds 0 to 6 plus a value on each side, such as -1 and 7, with a nonempty name so that kind 0 proves it ignores the name. For video it means ramvalue 0 to 4, where 0 and 4 give the bare "Video Info:". For the mode it means the four valid pairs and one pair with a 2 in each position. A header with three drives would confirm that the third falls back to the line without a name.

@@ -3,11 +3,13 @@
  * index, adds the index to the running ScoreSums and sends the finished line to the results text;
  * the other functions only return their lines or values. After the tests, ComputeOverall averages
  * the sums into an OverallScore, which OverallLine and ComparisonLine turn into text. HeaderLines
- * assembles the machine description separately, from the drive and video helpers.
+ * assembles the machine description separately, from the drive and video helpers. The words that
+ * the drive, video and mode lines choose by a stored value stand in the Wording tables below.
  */
 #include "main/engine/report_lines.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "main/engine/results_text.h"
@@ -45,6 +47,62 @@
     // With no floating-point test this matches no index in the table, so DoStringInput never
     // restarts that sum.
     return kNumTests;
+}
+
+// A stored value and the words the report prints for it.
+struct Wording {
+    std::int32_t value;
+    const char* text;
+};
+
+// The end of the drive line for each interface kind, from the separator on. The EIDE kinds have
+// their semicolon after "Type:" and the others before it; the report has always read that way.
+constexpr Wording kDriveTypes[] = {
+    {1, "; Type:  Fast SCSI II"},
+    {2, "; Type:  Fast/Wide SCSI II"},
+    {3, "; Type:  Ultra SCSI"},
+    {4, "; Type:  IDE"},
+    {5, "Type:  ; EIDE/ATA-1"},
+    {6, "Type:  ; EIDE/ATA-2"},
+};
+
+// The kind of a drive without a chosen interface. Its line is fixed and leaves out the name, so
+// it has no entry in kDriveTypes.
+constexpr std::int32_t kUndescribedDrive = 0;
+constexpr char kUndescribedDriveLine[] = "Drive Name:    Type: ";
+
+// The video memory types by ramvalue.
+constexpr Wording kVideoMemory[] = {{1, "DRAM"}, {2, "VRAM"}, {3, "WRAM"}};
+
+// The two halves of the mode line, by the value of their switch.
+constexpr Wording kThreading[] = {{0, "Single Threaded"}, {1, "Multi-Threaded"}};
+constexpr Wording kTestLength[] = {{0, "Short"}, {1, "Long"}};
+
+// The text for a value, or null if the table has no entry for it. Callers must check for null
+// before the text reaches %s.
+template <std::size_t N>
+const char* FindText(const Wording (&table)[N], std::int32_t value) {
+    for (const Wording& entry : table)
+        if (entry.value == value) return entry.text;
+    return nullptr;
+}
+
+struct DescribedDrive {
+    std::int32_t kind;
+    std::string name;
+};
+
+// Only the first two disks have described kinds and names. Later ones fall back to the
+// undescribed kind and an empty name, so they still get the generic drive line.
+DescribedDrive DescribedDriveAt(const MachineDescription& m, int position) {
+    switch (position) {
+        case 0:
+            return {m.disk1value, m.harddisk1};
+        case 1:
+            return {m.disk2value, m.harddisk2};
+        default:
+            return {kUndescribedDrive, std::string()};
+    }
 }
 
 }  // namespace
@@ -129,35 +187,19 @@
     if (i == kNumTests - 1) passtring("");
 }
 
-// Kind 0 gives a line without the name; a kind outside 0 to 6 gives no line at all.
+// Kind 0 gives a line without the name; any other kind that kDriveTypes lacks gives no line at all.
 std::optional<std::string> DriveKindLine(std::int32_t kind, const std::string& name) {
-    const char* n = name.c_str();
-    switch (kind) {
-        case 0:
-            return std::string("Drive Name:    Type: ");
-        case 1:
-            return Format("Drive Name: %s  ; Type:  Fast SCSI II", n);
-        case 2:
-            return Format("Drive Name: %s  ; Type:  Fast/Wide SCSI II", n);
-        case 3:
-            return Format("Drive Name: %s  ; Type:  Ultra SCSI", n);
-        case 4:
-            return Format("Drive Name: %s  ; Type:  IDE", n);
-        case 5:
-            return Format("Drive Name: %s  Type:  ; EIDE/ATA-1", n);
-        case 6:
-            return Format("Drive Name: %s  Type:  ; EIDE/ATA-2", n);
-        default:
-            return std::nullopt;
-    }
+    if (kind == kUndescribedDrive) return std::string(kUndescribedDriveLine);
+    const char* const type = FindText(kDriveTypes, kind);
+    if (type == nullptr) return std::nullopt;
+    return Format("Drive Name: %s  %s", name.c_str(), type);
 }
 
 std::string VideoInfoLine(const MachineDescription& m) {
-    const char* kinds[] = {nullptr, "DRAM", "VRAM", "WRAM"};
-    // Keeps the index into kinds within 1 to 3; entry 0 is a null pointer that must not reach %s.
-    if (m.ramvalue < 1 || m.ramvalue > 3) return "Video Info:";
+    const char* const memory = FindText(kVideoMemory, m.ramvalue);
+    if (memory == nullptr) return "Video Info:";
     return Format("Video Info:  %s w/ %s MBs of %s", m.videoadapter.c_str(), m.videoram.c_str(),
-                  kinds[m.ramvalue]);
+                  memory);
 }
 
 std::vector<std::string> HeaderLines(const MachineDescription& m, const std::string& processor,
@@ -175,11 +217,8 @@
     lines.push_back(VideoInfoLine(m));
     for (int j = 0; j < globaldrives; ++j) {
         lines.push_back(Format("Hard Drive Info Physical Disk %d: ", j));
-        // Only the first two disks have described kinds and names. Later ones fall back to kind 0
-        // and an empty name, so they still get the generic drive line.
-        std::int32_t kind = j == 0 ? m.disk1value : j == 1 ? m.disk2value : 0;
-        const std::string name = j == 0 ? m.harddisk1 : j == 1 ? m.harddisk2 : std::string();
-        if (auto line = DriveKindLine(kind, name)) lines.push_back(*line);
+        const DescribedDrive drive = DescribedDriveAt(m, j);
+        if (auto line = DriveKindLine(drive.kind, drive.name)) lines.push_back(*line);
     }
     lines.push_back("");
     return lines;
@@ -187,11 +226,10 @@
 
 // Both switches must be exactly 0 or 1; any other value yields no line.
 std::optional<std::string> ModeLine(int yesno, int longtest) {
-    if (yesno == 1 && longtest == 1) return std::string("Multi-Threaded Long Test On:");
-    if (yesno == 0 && longtest == 0) return std::string("Single Threaded Short Test On:");
-    if (yesno == 0 && longtest == 1) return std::string("Single Threaded Long Test On:");
-    if (yesno == 1 && longtest == 0) return std::string("Multi-Threaded Short Test On:");
-    return std::nullopt;
+    const char* const threading = FindText(kThreading, yesno);
+    const char* const length = FindText(kTestLength, longtest);
+    if (threading == nullptr || length == nullptr) return std::nullopt;
+    return Format("%s %s Test On:", threading, length);
 }
 
 // Each score is the sum of indexes averaged over the tests that ran, times 100, then truncated: a
